The two table-driven tests of the album wizard's Next button are far slower than what they check requires. Every title case and every song-count case opens the wizard afresh and backs out of it again, and the songs cases drag their rows from zero each time. Please make these two tests do much less simulated work. Every title, notice, price, dimming and page check they make today must remain. The close callback must still be shown to run once per opening, and a new opening must still be shown to offer all the unreleased songs again.

The cost in these tests is simulated time. The wizard is driven on a stepped clock, and openings, page changes, pop-ups and drags are all waited out frame by frame. The two table tests multiply that waiting by their number of cases, because the loop body contains the whole journey: open, get to the page, try one thing, then press Back until the wizard is gone.

For the title table, seven cases mean seven openings. A refused title needs one Back to leave the cover page and a passing one needs two, so the four refused and three passing cases add ten presses of Back. None of these checks the title. Apart from feeding the final count of close callbacks, they only restore a fresh wizard for the next row of the table.

The songs table is worse, because its setup includes drags. `choose(c.chosen)` starts from an empty album list in each case, so the rows dragged are 7, 8 and 8, which makes 23 drags. In the production fixture `dragTo` moves the pointer in six steps with a frame after each and then runs another 0.3 seconds, so each avoidable drag has a real price. The title is also typed three times and the cover page passed three times.

The wizard's own behaviour makes most of this unnecessary. A refusal keeps the page, and `noticeAfterNext()` already checks that, together with the input coming back after OK. So after a refusal the wizard is already where the next case needs it. This is also what a player does: read the notice, correct the title or add a song, and press Next again.

I considered rendering the cover and border pictures once for the whole suite. Every test builds its own application, however, and the pictures may be tied to the renderer that drew them, so sharing them would need checking outside this file. I also considered waiting only until the wizard reports its input enabled, but that depends on exactly when a button's action fires. Doing fewer of the same steps relies only on the helpers and waits that the tests already use.

For titles I split the table into `refused` and `passing`, in the order the rows already have. The refused titles share one opening and never leave the cover page. The passing titles share a second opening, with one Back between cases to return from the songs page. That gives two openings instead of seven and five presses of Back instead of ten, while Next is still pressed once for each title.

Sharing an opening means that the field may still hold the previous title. Take the caption case followed by the refused word: today the field is emptied by the new opening and `titleText` equals the typed text. In a shared opening without any clearing, the typed text would join the caption and the `ASSERT_EQ` on `titleText` would fail. So `tryTitle` calls `setText("")` on the field before each case. The test of the thirty-character limit already empties the field this way before typing a second title.

The two titles set by code need the same care in a different order. They assign `titleText` directly so that Next judges something the field would have cut or dropped. Emptying the field may itself report an empty title, so the assignment has to come after it, and it does. The case with no title stays first in its opening, where the title is still at its default.

The old final check counted one close callback for each case, after leaving from either page. I keep both halves of it. After the refused titles the wizard is left from the cover page and `closed` must be 1. After the passing titles it is left from the songs page and `closed` must be 2. Checking after each opening also shows which way out went wrong if the count is ever off.

`tryTitle` is a lambda, so its fatal assertion leaves only the lambda. Today the same assertion ends the test. I therefore check `HasFatalFailure()` after each call and return, since a title that was not typed correctly would make the following cases meaningless.

For songs, the three cases follow naturally from one another. Seven rows are chosen with cash of 100000, and Next refuses the count. One more row with cash of 1535 brings the price to 1536, which is refused and dimmed to 0.5. The last case has the same eight rows with cash of exactly 1536, and it must pass at full strength.

That last step has a trap. The price seems to be redrawn when the rows change, not when the cash changes, so setting the cash to 1536 with eight rows already in place would probably leave the alpha at 0.5. The new helper `chooseInAll` therefore always makes at least one drag. If the album's list already has `n` rows, one goes back to the source first and is then replaced. The drags become 7, 1 and 2, ten in total instead of 23, and the cash is set before them in each case. I send back the first row, because no check in this test depends on the order.

With a single opening, the check that the source starts with nine songs runs once, where it used to run for each case. Two things replace the repetition. Each case now checks that the source holds the nine minus the chosen rows, which gives 2, 1 and 1. The test that reopens the wizard after Back now also expects its eight songs in the source again, so a reset that forgot to refill the list would still be caught. I also check the page after Next in the songs cases, since `noticeAfterNext()` checks no page when there is no pop-up.

The songs test no longer backs out at the end, because there is no later case to prepare for, and the test of the refused release also ends with the wizard open on the confirm page. What remains to confirm is that tabs, field and rows respond normally after a notice or a return from the songs page. That is ordinary use of the wizard, and having the tests go through it is a small gain in coverage. The class comment should state the convention, so that a future case is added to a running opening by default.

@@ -31,7 +31,8 @@
 // sets the cash, opens the wizard, and goes on with press() or noticeAfterNext(), which let time
 // run so that page changes and pop-ups have settled before the next tap. Several tests open the
 // same wizard object more than once, so anything left over from one opening would show in the
-// next.
+// next. An opening or a page change runs a second or more of frames, so the cases of a table
+// share an opening where they can, each going on from where the case before left the wizard.
 class AlbumCreationTest : public ProductionFixture {
 protected:
     void SetUp() override {
@@ -77,6 +78,14 @@
         // order. The source must hold at least n rows, as front() has no meaning on an empty list.
         for (int i = 0; i < n; ++i) dragTo(*songs().sourceList()->getList().front(), bottomOf(*songs().selectList()));
     }
+    // The album's list brought to `n` rows (at least 1) from the rows it has, which costs fewer
+    // drags than filling it anew. At least one row is always dropped on it, even when it holds
+    // `n` already: the price is shown anew when the rows change, not when the cash does.
+    void chooseInAll(int n) {
+        for (int have = static_cast<int>(songs().getSelectList().size()); have >= n; --have)
+            dragTo(*songs().selectList()->getList().front(), bottomOf(*songs().sourceList()));
+        choose(n - static_cast<int>(songs().getSelectList().size()));
+    }
     std::vector<int> ids(const SwapListMenu& list) const {
         std::vector<int> v;
         for (const auto& row : list.getList()) v.push_back(row->id);
@@ -117,34 +126,58 @@
     // The limit counts characters, not bytes: thirty ko kai pass with 90 bytes, thirty-one Latin
     // letters fail with 31. Blanks are not trimmed, so three of them make a title, while the
     // caption gets the same notice as an empty field.
-    const Case cases[] = {
+    // The case without a title comes first, while the title is still the opening's default.
+    const Case refused[] = {
         {"no title", "", true, AlbumCreation::TEXT.titlecont},
         {"the field's caption as the title", say(SharedText::ENTER_TITLE), true, AlbumCreation::TEXT.titlecont},
         {"a refused word inside a longer one, in capitals", "My FUCKING Album", true, AlbumCreation::TEXT.badwords},
         {"thirty-one characters", thirty + "b", false, AlbumCreation::TEXT.titlecont},
+    };
+    const Case passing[] = {
         {"blanks only", "   ", true, nullptr},
         {"thirty characters", thirty, true, nullptr},
         {"thirty Thai characters", thaiThirty, false, nullptr},
     };
-    for (const Case& c : cases) {
+    // One title tried on the cover page of an opening that other cases share.
+    const auto tryTitle = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        open();
+        // The case before may have left its text in the field, and typing would add to it.
+        titleTab().field()->setText("");
         if (c.typed) {
             typeTitle(c.title);
             ASSERT_EQ(cover().titleText, c.title) << "typed into the field";
         } else {
             // Goes past the field, which would cut the thirty-first letter and, in English, drop
-            // the Thai ones, so that Next itself has to judge the title.
+            // the Thai ones, so that Next itself has to judge the title. Set after the field is
+            // emptied, which may report an empty title of its own.
             cover().titleText = c.title;
         }
         EXPECT_EQ(noticeAfterNext(), c.notice ? say(c.notice) : "");
         EXPECT_EQ(wizard->currentPage(), c.notice ? AlbumCreation::COVER : AlbumCreation::SONGS);
-        // Back to the screen, for the next case to open afresh.
-        while (wizard->isOpen()) press(wizard->backButton());
-    }
-    // One call per opening: a title that passed takes two presses of Back to leave and a refused
-    // one takes one, yet both count once.
-    EXPECT_EQ(closed, static_cast<int>(std::size(cases)));
+    };
+
+    // A refusal keeps the cover page, so the refused titles follow one another there, as when a
+    // player mends a title after the notice.
+    open();
+    for (const Case& c : refused) {
+        tryTitle(c);
+        if (HasFatalFailure()) return;
+    }
+    while (wizard->isOpen()) press(wizard->backButton());
+    EXPECT_EQ(closed, 1) << "left from the cover page";
+
+    open();
+    for (const Case& c : passing) {
+        // The title before passed and led to the songs page; one Back returns to the field.
+        if (wizard->currentPage() == AlbumCreation::SONGS) press(wizard->backButton());
+        ASSERT_EQ(wizard->currentPage(), AlbumCreation::COVER) << "before " << c.what;
+        tryTitle(c);
+        if (HasFatalFailure()) return;
+    }
+    while (wizard->isOpen()) press(wizard->backButton());
+    // One call per opening: leaving from the songs page takes two presses of Back and from the
+    // cover page one, yet both count once.
+    EXPECT_EQ(closed, 2) << "left from the songs page";
 }
 
 TEST_F(AlbumCreationTest, TheFieldTakesThirtyCharactersAndInEnglishOnlyItsSet) {
@@ -176,16 +209,20 @@
         {"eight songs a dollar over the cash", 8, 8 * SONG_PRICE - 1, SharedText::NO_MONEY},
         {"eight songs for exactly the cash", 8, 8 * SONG_PRICE, nullptr},
     };
+    // One opening for the three cases: a refusal keeps the page and its rows, so each case needs
+    // only the drags that lead on from the one before (7, 1 and 2 of them).
+    open();
+    typeTitle("Garage Days");
+    press(wizard->nextButton());
+    ASSERT_EQ(wizard->currentPage(), AlbumCreation::SONGS);
+    ASSERT_EQ(songs().sourceList()->getList().size(), 9u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the drags, so that the price is shown against this case's cash.
         profile().setCash(c.cash);
-        open();
-        typeTitle("Garage Days");
-        press(wizard->nextButton());
-        ASSERT_EQ(wizard->currentPage(), AlbumCreation::SONGS);
-        ASSERT_EQ(songs().sourceList()->getList().size(), 9u);
-        choose(c.chosen);
+        chooseInAll(c.chosen);
         ASSERT_EQ(songs().getSelectList().size(), static_cast<size_t>(c.chosen));
+        EXPECT_EQ(songs().sourceList()->getList().size(), static_cast<size_t>(9 - c.chosen));
         EXPECT_EQ(songs().getCost(), c.chosen * SONG_PRICE);
         EXPECT_EQ(songs().costText()->text(), "$" + std::to_string(c.chosen * SONG_PRICE));
         // Dimmed when the price is above the cash: 1536 against 1535 gives 0.5, against 1536 it
@@ -193,7 +230,8 @@
         // refuses them.
         EXPECT_DOUBLE_EQ(songs().costText()->alpha, songs().getCost() > c.cash ? 0.5 : 1.0);
         EXPECT_EQ(noticeAfterNext(), c.notice ? say(c.notice) : "");
-        while (wizard->isOpen()) press(wizard->backButton());
+        // The case that passes has to be the last, as it leaves the songs page.
+        EXPECT_EQ(wizard->currentPage(), c.notice ? AlbumCreation::SONGS : AlbumCreation::CONFIRM);
     }
 }
 
@@ -291,6 +329,8 @@
     EXPECT_EQ(cover().textColor, 0xFFFFFFu);
     EXPECT_EQ(cover().shadowColor, 0xA9A9A9u);
     EXPECT_TRUE(songs().getSelectList().empty());
+    // All eight were in the album's list when the wizard closed.
+    EXPECT_EQ(songs().sourceList()->getList().size(), 8u) << "the songs are offered again";
     EXPECT_EQ(songs().getCost(), 0);
 }
 
